Without a quit command, druxmsg keeps serving after its last command until somebody stops it. A script that forgets quit therefore hangs the test or demo that started it, and nothing on the command line can bound the run. Please add a `--max-time MS` option that limits the whole run, counted from when the port is open. When the time has passed, druxmsg should log it, say so on standard error and exit with status 1. Accept 1 millisecond up to one day, and reject other values like a bad port. Without the option, runs stay unlimited. Update the help text.

The help text states the present behaviour plainly: without quit, druxmsg serves after the last command until it is stopped. The cause is in the wait at the end of the main loop. `timeout` starts at -1 and gets a finite value only while a command is active, and `PollHandles` documents a negative timeout as waiting without limit. Once no command is active, no deadline of any kind remains. That suits an interactive demo, but an unattended run needs an upper bound that does not depend on the script being right.

I want the limit on the command line and not as a new script command. The command language is declared in another header, and a limit written in the script would be missing from exactly the scripts that forget quit. Leaving automatically at the end of the commands is another possibility, but it changes what existing scripts do, and it doesn't bound a long series of waits. An opt-in total limit covers both cases, and a default of 0 in `KOptions` keeps today's runs unlimited.

The option takes a number, and the port branch already has the strict parsing I need: an empty value, trailing characters, a range error from `strtol` and out-of-range numbers are all refused. Copying that condition would give two versions to keep in step, so I move it into `ParseNumber`, which takes the bounds and returns an `std::optional<int>`. The port keeps its bounds of 0 and 65535 and its error text. The new option accepts 1 to 86400000, which is one day in milliseconds. Zero is refused, because `KOptions` uses 0 for no limit and a user typing it could mean either thing. The option also has to join `takesValue`, so that a missing value gets the usual "needs a value" message.

The clock starts just before the main loop, after the port is open, so reading the script does not use up the allowance. I store the end as an optional `Clock::time_point` named `runEnd`. It uses the same steady clock as the command deadlines, so the two can be compared directly and a change of the system time does not affect them.

The check belongs after the inner loop, just before the wait. By then the commands that could run have run, so a quit that is already due should still win over a limit reached in the same pass. An expect whose own deadline has passed should likewise be reported as an expect. The wait must then end at the earlier of `runEnd` and the active command's deadline. Checking the limit without shortening the wait would not work, because an idle server would still sleep with -1 and never get back to the check.

Take a script holding a single send, run with `--max-time 2000`. Today the option is refused as unknown, and the same script without it reaches the wait with `timeout` at -1 and stays there. With the new lines `wake` equals `runEnd`, the timeout is at most 2000, and the pass after that time returns 1. Now take `expect hello 5000` under the same limit. Today the wait is computed from the 5000 ms deadline alone. With the new lines `runEnd` is earlier, so the run ends after about 2000 ms with the time limit message.

I use status 1 because the help already gives it to an expect that times out, and both mean that the scenario did not finish in time. Status 2 stands for bad input or an unavailable port. The message on standard error tells the two timeouts apart. The comment on exit statuses also claims 0 for the end of input, which contradicts the help text, so I correct it while rewording that line.

A test should pin down that a script without quit ends with status 1 under a short limit, and that one reaching quit in time still returns 0. It should also cover an expect shorter than the limit, which must still fail as an expect. For parsing, 0, 86400001, `10x` and a missing value must all give status 2, and the port messages must stay as they are.

@@ -27,49 +27,71 @@
 using Clock = std::chrono::steady_clock;
 using namespace drux;
 
-// Exit statuses: 0 after quit or the end of input, 1 when an expect times out, 2 for a bad
+// Exit statuses: 0 after quit, 1 when an expect times out or --max-time has passed, 2 for a bad
 // command line, a bad command, an unreadable script or a port that cannot be had.
 constexpr int kExitUsage = 2;
 
+constexpr int kLongestRunMs = 24 * 60 * 60 * 1000;  // the largest --max-time: one day
+
 constexpr char kUsage[] =
-    "usage: druxmsg [-p PORT] [-s SCRIPT] [--sim-hwr] [--sim-phone]\n"
+    "usage: druxmsg [-p PORT] [-s SCRIPT] [--max-time MS] [--sim-hwr] [--sim-phone]\n"
     "  -p, --port PORT     TCP port on 127.0.0.1 (default 4050; 0 picks a free port)\n"
     "  -s, --script FILE   read commands from FILE instead of standard input\n"
+    "  --max-time MS       stop with status 1 after MS milliseconds (at most one day)\n"
     "  --sim-hwr           simulate the handwriting service (address 0781)\n"
     "  --sim-phone         simulate the telephone service (address 711)\n"
     "  -h, --help          this text\n"
     "commands, one a line: send TEXT | expect SUBSTRING [MS] | wait MS | raw BYTES | quit\n"
     "  raw writes BYTES unframed to every client (\\xNN a byte in hex, \\\\ a backslash)\n"
-    "Without quit, druxmsg keeps serving after the last command until it is stopped.\n"
-    "Exit status: 0 after quit, 1 when an expect times out, 2 for a bad option, a bad command\n"
-    "or a port that cannot be had.\n";
+    "Without quit, druxmsg keeps serving after the last command until it is stopped or the time\n"
+    "given with --max-time has passed.\n"
+    "Exit status: 0 after quit, 1 when an expect times out or --max-time has passed, 2 for a bad\n"
+    "option, a bad command or a port that cannot be had.\n";
 
 struct KOptions {
   int port = 4050;
   std::string script;
   bool simHwr = false;
   bool simPhone = false;
+  int maxTimeMs = 0;  // 0: no limit
 };
+
+// The whole of `value` as a decimal number from `min` to `max`; none for anything else.
+std::optional<int> ParseNumber(const std::string& value, int min, int max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || errno != 0 || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
 
 // False with a one-line reason for a bad option or value.
 bool ParseOptions(int argc, char** argv, KOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "-p" || a == "--port" || a == "-s" || a == "--script";
+    const bool takesValue = a == "-p" || a == "--port" || a == "-s" || a == "--script" ||
+                            a == "--max-time";
     if (takesValue && i + 1 >= argc) {
       error = a + " needs a value";
       return false;
     }
     if (a == "-p" || a == "--port") {
       const std::string value = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const long p = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || errno != 0 || p < 0 || p > 65535) {
+      const std::optional<int> port = ParseNumber(value, 0, 65535);
+      if (!port) {
         error = a + " must be a port number from 0 to 65535, not '" + value + "'";
         return false;
       }
-      o.port = static_cast<int>(p);
+      o.port = *port;
+    } else if (a == "--max-time") {
+      const std::string value = argv[++i];
+      const std::optional<int> ms = ParseNumber(value, 1, kLongestRunMs);
+      if (!ms) {
+        error = a + " must be a number of milliseconds from 1 to " +
+                std::to_string(kLongestRunMs) + ", not '" + value + "'";
+        return false;
+      }
+      o.maxTimeMs = *ms;
     } else if (a == "-s" || a == "--script") {
       o.script = argv[++i];
     } else if (a == "--sim-hwr") {
@@ -162,6 +184,9 @@
   std::optional<KCommand> active;
   Clock::time_point deadline;
   size_t inboxCursor = 0;
+  // The end of the whole run under --max-time, counted from here: the port is open by now.
+  std::optional<Clock::time_point> runEnd;
+  if (opt.maxTimeMs > 0) runEnd = Clock::now() + std::chrono::milliseconds(opt.maxTimeMs);
   for (;;) {
     for (;;) {
       if (active && active->kind == KCommand::Kind::kExpect) {
@@ -207,9 +232,18 @@
           break;
       }
     }
+    const Clock::time_point now = Clock::now();
+    if (runEnd && now >= *runEnd) {
+      server.Log("LIMIT", "time limit reached");
+      std::fprintf(stderr, "druxmsg: time limit of %d ms reached\n", opt.maxTimeMs);
+      return 1;
+    }
+    // Wait for whichever comes first: the end of the run or the active command's deadline.
+    std::optional<Clock::time_point> wake = runEnd;
+    if (active && (!wake || deadline < *wake)) wake = deadline;
     int timeout = -1;
-    if (active) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (wake) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60000));
     }
     bool watchInput = input.fromStdin && !input.ended;
